The dungeon room frame test draws the boss arena's room from one scene and a copy of it, always with closed doors and a new layer builder. So it cannot catch a room that builds or steps differently the second time, open doors that break the frame, or draws left over in a layer builder that is used for several steps. Extend the coverage so that a separately built room must give the same picture, and so that rooms with closed and open doors, stepped through one reused builder, match a fresh one. Keep the existing checks.

The room test sets up everything inside its own body: the room set, the scene cache, the catalogue, the arena and the presentation. It builds one scene, steps it five times and only then takes `again` as a copy of it. The two frames it compares therefore come from the same build and the same five steps. Their equality shows that drawing does not disturb the node and that the renderer repeats itself, but it says nothing about building or stepping.

A small example makes the gap concrete. Suppose a second `build_room_scene` call on the same cache left the root's cursor one frame further on. Today there is no second call, so `again` holds the cursor of `*scene` and the two captures agree. If the test builds a second room and steps it five times as well, its cursor ends one frame away from the first. The third capture can then differ from `frame`, and the comparison has a chance to fail.

The second gap is the doors. The build call passes `false` as its last argument, so the doors are always built closed. According to the header of the room scene, `true` builds them at their last frame. That is a different starting state of the same room, and nothing here draws it.

The third gap is the builder. The `render` helper takes a `Layers` by rvalue and hands it to `finish_layers`, which consumes it. The layer interface also offers `finish_layers_into`, which empties a builder, keeps its storage and refills an existing list. It recycles model commands and scratch vectors, so a leftover from the previous step would show up there and not in a builder that is used once. The room's draws are a good load for it, because they bring together a clump, doors and a backdrop.

All three cases need the same arena, so the set-up has to be callable more than once. I turn the first part of the test into a fixture member, `build_arena_room`, which takes the door state and returns the `std::expected` that the scene builder already gives. The `ASSERT_TRUE` lines cannot stay in it, because gtest's fatal assertions need a function returning void. Errors are passed on with `std::unexpected` instead, and each caller asserts on the result and prints its text. A failing room set or arena selection thus still fails the test.

The room resources and the scene cache become fixture members. Two builds in one test then go through the same cache, which is the interesting case, because the second one gets the resource that the first one loaded. Keeping them in the fixture also means that they outlive every room, so I do not have to work out whether a door set refers back to them. `add_dungeon_room_set` stores nothing when the set is already present, so calling it for each build is harmless. `cache` has to be declared after `archive`, since its initialiser reads that member.

In the existing test I keep the copy and its comparison and add the second build beside them. Both rooms are stepped in the same loop before anything is drawn. That order matters for the backdrop: its phase lives in a cell that can be shared between nodes, and stepping everything first means that all three captures see finished phases. The check on lit pixels and the PNG check stay as they are.

The new case keeps one builder and one draw list across two rooms, the first with closed doors and the second with open ones, and three steps each. In every step the scene is presented into the kept builder, finished into the kept list and rendered. The same unchanged scene is then presented into a new builder and rendered through the old path. `present_room_node` takes the node by const reference, so one scene serves both draws and no second build is needed here. That gives six steps and twelve captures, and the kept builder is warm from the second step on.

Take the first step with open doors as an example. Today there is no such frame at all. In the new case the kept builder has already been finished three times with the closed room when the open one arrives. If a door model of the closed room survived in a recycled command, the kept list would draw it and the fresh builder would not, so the two captures could differ at step 0 under the trace "doors open".

Two empty frames would also compare equal, so the case needs something to hold on to. Before the finish it requires that at least one layer exists in the kept builder, and after the finish that none does. The second condition is what the layer map promises about a finished builder. I do not demand lit pixels for the open doors, because I would have to check first where the fixture's doors go when they open. I also make no claim that the open and closed pictures differ, for the same reason.

To render a list that was finished elsewhere, `render` has to be split. A new `render_list` takes a finished list, renders it and captures the frame, and `render` becomes a call to it after `finish_layers`. Both paths then share the renderer, the frame state and the asset services, so a difference between two captures points at the lists. I capture the kept frame into a variable before the fresh one, since the evaluation order of the two arguments of `EXPECT_EQ` is unspecified.

The alternative would be to copy the set-up into a second test, but the catalogue entry and the presentation are long and would have to be kept in step by hand. Doing the set-up in `SetUp` would run it for tests that need no arena and would fix the door state too early. Stepping gets a two-line helper, because the clips and the jungle phase must always advance together. The comment at the top of the file says that each frame is drawn from two copies and written as a PNG, which no longer holds for the new case, so its wording changes too.

@@ -1,6 +1,6 @@
 // A generated dungeon room (the boss arena's, with its clump, doors and jungle backdrop) and the second Doze Rivero section, built from the
-// containers of an archive, stepped, and rendered through the real headless frame; each frame is drawn twice
-// from two copies in the same state and written as a PNG.
+// containers of an archive, stepped, and rendered through the real headless frame; each frame is drawn again
+// from an equal scene or through a second builder and must not change, and one of each is written as a PNG.
 
 #include "gs/asset_services.hpp"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <expected>
 
 namespace ostwend::gs {
 namespace {
@@ -40,23 +41,34 @@
         "gs-dungeon-room-frame", {{"sd1", room_member.build()}, {"se1_2", support::holy_ground_scene().build()}});
     AssetServices services{GsAssets{archive}};
     GsFrameState state;
+    data::DungeonRoomResources resources;
+    world::SceneResourceCache cache{world::archive_scene_source(archive)};
 
-    std::vector<std::uint8_t> render(desktop::Layers&& layers) {
-        const draw::DrawList list = desktop::finish_layers(std::move(layers));
+    /// The boss arena's room with its shown doors taken from the server's, or the first error on the way.
+    std::expected<world::RoomNode, data::AssetError> build_arena_room(bool doors_open);
+
+    static void step_arena_room(world::RoomNode& room) {
+        world::advance_room_clips(room);
+        world::advance_jungle_phase(*room.background);
+    }
+
+    std::vector<std::uint8_t> render_list(const draw::DrawList& list) {
         render_gs_frame(*renderer, state, services, list);
         return capture();
     }
+
+    std::vector<std::uint8_t> render(desktop::Layers&& layers) {
+        return render_list(desktop::finish_layers(std::move(layers)));
+    }
 };
 
-TEST_F(DungeonRoomFrame, RoomIsSteppedDrawnAndCapturedTheSameTwice) {
-    ASSERT_TRUE(archive);
-    data::DungeonRoomResources resources;
-    ASSERT_TRUE(data::add_dungeon_room_set(resources, 0, false, room_member.shared()).has_value());
-    world::SceneResourceCache cache(world::archive_scene_source(archive));
+std::expected<world::RoomNode, data::AssetError> DungeonRoomFrame::build_arena_room(bool doors_open) {
+    const auto added = data::add_dungeon_room_set(resources, 0, false, room_member.shared());
+    if (!added) return std::unexpected(added.error());
     data::DungeonRoomCatalog catalog;
     catalog.room_lists[0][1].push_back({.names = {"ANM_sd1_m1n99"}, .key = 3, .rotation = 0});
     const auto dungeon = data::select_boss_arena(catalog, 0, false, 2, resources, 0);
-    ASSERT_TRUE(dungeon.has_value()) << dungeon.error().text();
+    if (!dungeon) return std::unexpected(dungeon.error());
     const data::DungeonFloor& floor = dungeon->floors.at(0);
     const data::FloorRoom& room = floor.rooms.at(0);
     const std::uint8_t size_class = floor.layout.rooms.at(0).size_class;
@@ -66,13 +78,20 @@
         .background = world::JungleBackgroundSpec{.layer_names = {"CMP_jg0", "CMP_jg1", "CMP_jg2", "CMP_jg3"},
                                                   .material_name = "MAT_jungle",
                                                   .speed = data::NativeFloat{std::bit_cast<std::uint32_t>(0.05f)}}};
-    auto scene = world::build_room_scene(cache, resources, 0, room, size_class, presentation, false);
+    auto scene = world::build_room_scene(cache, resources, 0, room, size_class, presentation, doors_open);
+    if (scene) world::refresh_door_snapshot(*scene);
+    return scene;
+}
+
+TEST_F(DungeonRoomFrame, RoomIsSteppedDrawnAndCapturedTheSameTwice) {
+    ASSERT_TRUE(archive);
+    // Two rooms built and stepped alike, and a copy of the first.
+    auto scene = build_arena_room(false);
     ASSERT_TRUE(scene.has_value()) << scene.error().text();
-    world::refresh_door_snapshot(*scene);
-    for (int i = 0; i < 5; ++i) {
-        world::advance_room_clips(*scene);
-        world::advance_jungle_phase(*scene->background);
-    }
+    auto rebuilt = build_arena_room(false);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().text();
+    for (int i = 0; i < 5; ++i)
+        for (world::RoomNode* node : {&*scene, &*rebuilt}) step_arena_room(*node);
 
     const world::RoomNode again = *scene;
     const world::Matrix4 view = fixture::top_down_view(30000.0f, 30000.0f, 1000.0f);
@@ -82,8 +101,36 @@
     desktop::Layers second_layers;
     world::present_room_node(again, second_layers, 0, view, nullptr, world::ClumpShading{});
     EXPECT_EQ(render(std::move(second_layers)), frame);
+    desktop::Layers rebuilt_layers;
+    world::present_room_node(*rebuilt, rebuilt_layers, 0, view, nullptr, world::ClumpShading{});
+    EXPECT_EQ(render(std::move(rebuilt_layers)), frame);
     EXPECT_GT(room_frame_lit(frame), 0u);
     expect_checked_png("gs-dungeon-room-frame-png", frame);
+}
+
+TEST_F(DungeonRoomFrame, RoomStepsThroughAKeptBuilderDrawLikeThroughFreshOnes) {
+    ASSERT_TRUE(archive);
+    const world::Matrix4 view = fixture::top_down_view(30000.0f, 30000.0f, 1000.0f);
+    // The room with open doors goes through the builder and list the closed one has used.
+    desktop::Layers kept;
+    draw::DrawList list;
+    for (const bool doors_open : {false, true}) {
+        SCOPED_TRACE(doors_open ? "doors open" : "doors closed");
+        auto scene = build_arena_room(doors_open);
+        ASSERT_TRUE(scene.has_value()) << scene.error().text();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            step_arena_room(*scene);
+            world::present_room_node(*scene, kept, 0, view, nullptr, world::ClumpShading{});
+            EXPECT_GT(kept.layers.size(), 0u);
+            desktop::finish_layers_into(kept, list);
+            EXPECT_EQ(kept.layers.size(), 0u);
+            const auto frame = render_list(list);
+            desktop::Layers fresh;
+            world::present_room_node(*scene, fresh, 0, view, nullptr, world::ClumpShading{});
+            EXPECT_EQ(render(std::move(fresh)), frame);
+        }
+    }
 }
 
 TEST_F(DungeonRoomFrame, DozeRiveroSectionIsSteppedDrawnAndCapturedTheSameTwice) {
